The farm export tests only ever run as many jobs at once as there are pieces, so no piece has to wait for a place. A user who splits a video further than the machine can run at once depends on exactly that case. Please cover it: three pieces with fewer running at once should still join into what a single job writes, no more encoders should run together than the settings allow, and a failed piece or a cancel should still leave nothing behind while other pieces are waiting.

The helper that builds the local settings, `onThisMachine`, takes one number and stores it in both `settings.pieces` and `settings.parallel`. A test that asks for three pieces therefore also allows three jobs at once. With those settings every piece has a place from the beginning, so nothing in these tests requires the export to hold a piece back and start it later.

`FarmSettings` keeps the two numbers apart because they mean different things: `pieces` is how far a video is cut up, and `parallel` is how many jobs run at once on this machine. Two kinds of mistake could pass unnoticed today. An export that ignored `parallel` would look correct, and so would one that stalled or joined too early when a piece had not started yet.

The first step is to give `onThisMachine` a second parameter. I considered a default that keeps the two numbers equal, but I prefer to have each call state both. The helper has only a few callers, and `onThisMachine(3, 3)` tells the reader that nothing waits, while `onThisMachine(3, 1)` tells them that two pieces do.

For the joined result I reuse `PiecesJoinIntoWhatASingleJobWrites` instead of writing a second comparison. Its `Format` rows gain a `parallel` value. The three present rows keep three jobs at once, and two new rows run format 0 with two at a time and format 2 with one at a time. I choose these two formats because a picture sequence and the MOV can be compared most strictly. Format 1 goes through the new encoder test instead, so it is not left out of the waiting case.

The trace in that loop prints only `format.format`. With two rows for format 2, a failure would no longer say which row it came from. The trace therefore has to name both the format and the number of jobs at once.

A correct result does not prove that the limit is respected, because three pieces running together would produce the same files. I need to see how many encoders overlap. The state document reports progress and outcome for the export as a whole, so it is the wrong place to look. Counting processes from outside would depend on when I happen to sample them.

The failure test already shows a better tool: a copy of the program beside a stand-in "ffmpeg". For the new test, that script writes a `start` line to a log, runs the installed encoder with the same arguments, writes an `end` line and exits with the encoder's status. The order of the lines then records the overlap without any sampling. The script must not `exec` the real encoder here, because nothing would be left to write the `end` line.

`encoderRuns` reads that log and keeps the largest difference between starts and ends. Take a log of `start`, `end`, `start`, `end`, `start`, `end`: it gives three started, three ended and at most one at once. A log of `start`, `start`, `end`, `start`, `end`, `end` gives three started, three ended and at most two at once. The second log is acceptable when `parallel` is 2 and fails the check when `parallel` is 1, which is the distinction the present settings can never make.

The check on the peak has to be an upper bound. With two jobs allowed, a short encoder may finish before the next one starts, so requiring exactly two would make the test depend on the machine's speed. For the same kind of reason I ask for at least three starts rather than exactly three, since the join probably may call the encoder program as well. Together with the requirement that starts and ends match, this keeps the bound from passing on an empty log.

The new test sets `rgb` to false explicitly. With the picture track on, one piece could have two encoders open, and the log would then count encoders rather than pieces. The frame range is 1 to 10, so the finished `take.mp4` must hold ten frames. That check also confirms that the pieces that waited really reached the join.

The failure and cancel test needs the same variation, because stopping is where a waiting piece is easiest to mishandle. With `parallel` at 3, each piece can already be running when the second one fails or the cancel arrives. With `parallel` at 1, some pieces probably have no process at all at that moment, and the export still has to end. If it waited for a job that never started, `runFarm` would run into its 180 second limit, and its own expectation on the end would fail.

I run both halves of that test in a loop over 3 and 1, with the same expectations each time: the stage `视频编码失败` for the failed piece and `已取消` for the cancel. Since the cancel half sets `format` to 0, the loop has to set it back to 1 at the top of each round, or the second failure run would use no video encoder and never meet the refusal. The closing checks stay after the loop, so the empty output folder and the missing projects file now cover all four runs.

One detail in that loop matters for correctness. Jobs and their parent communicate through files named after the job file, and a cancel is itself such a file. If the second round reused `cancelled.json`, a leftover state or cancel file could decide its outcome before any work happened. Each round therefore puts its `parallel` value in the file name, for example `cancelled-3.json` and `cancelled-1.json`.

Both tests now need the program copied next to a stand-in, so I move that setup into `programBesideFfmpeg`, which returns the path to start. The script that refuses `piece-001` keeps its text. The cost of all this is run time: two more rows in the comparison, two more rounds with the encoder log, and a second failure and cancel round. The recordings are small, and I think that is a fair price for covering the setting that a user on a modest machine relies on. The exporter itself needs no change for this, as its documented meaning of `parallel` is exactly what the tests pin down.

@@ -1,10 +1,12 @@
 // Exports split into pieces and joined, run on this machine through the real program, against a
 // single job of the same document: the same files under the same kind of name, frames identical
-// where the encoder allows it, the version recorded once for the whole range.
+// where the encoder allows it, the version recorded once for the whole range, whether all pieces
+// run at once or some wait for their turn.
 #include "farm_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,10 +45,36 @@
   return farm.state();
 }
 
-media::FarmSettings onThisMachine(int pieces) {
+// A copy of the program in `bin`, beside an "ffmpeg" that runs `encoding` as its encoder.
+std::string programBesideFfmpeg(const fs::path& bin, const std::string& encoding) {
+  fs::create_directories(bin);
+  fs::copy_file(TESSALINE_EXECUTABLE, bin / "tessaline");
+  exportjobtest::writeStandInFfmpeg(bin / "ffmpeg", encoding);
+  return (bin / "tessaline").string();
+}
+
+struct EncoderRuns {
+  int started = 0;
+  int ended = 0;
+  int mostAtOnce = 0;
+};
+
+// Counts the encoders of a log that holds a "start" and an "end" line for each.
+EncoderRuns encoderRuns(const fs::path& log) {
+  std::istringstream lines(readFile(log));
+  EncoderRuns runs;
+  for (std::string line; std::getline(lines, line);) {
+    ++(line == "start" ? runs.started : runs.ended);
+    runs.mostAtOnce = std::max(runs.mostAtOnce, runs.started - runs.ended);
+  }
+  return runs;
+}
+
+// `parallel` below `pieces` makes some pieces wait for their turn.
+media::FarmSettings onThisMachine(int pieces, int parallel) {
   media::FarmSettings settings;
   settings.pieces = pieces;
-  settings.parallel = pieces;
+  settings.parallel = parallel;
   return settings;
 }
 
@@ -84,9 +112,11 @@
   struct Format {
     int format;
     const char* video;
+    int parallel;
   };
-  for (const Format format : {Format{0, ""}, Format{2, "take.mov"}, Format{1, "take.mp4"}}) {
-    SCOPED_TRACE(format.format);
+  for (const Format format : {Format{0, "", 3}, Format{2, "take.mov", 3}, Format{1, "take.mp4", 3},
+                              Format{0, "", 2}, Format{2, "take.mov", 1}}) {
+    SCOPED_TRACE(testing::Message() << "format " << format.format << ", " << format.parallel << " at once");
     VideoJobFixture fixture(12, [](int i) { return i != 4; }, true);
     fixture.job["format"] = format.format;
     fixture.job["rgb"] = true;
@@ -98,7 +128,7 @@
     const std::string version = single.state.value("version", "");
     const json singleRecord = lastExport(fixture, version);
 
-    const json split = runFarm(fixture.job, onThisMachine(3), fixture.folder / "farm.json");
+    const json split = runFarm(fixture.job, onThisMachine(3, format.parallel), fixture.folder / "farm.json");
     ASSERT_TRUE(split.value("success", false)) << split.dump();
     const fs::path joined = split.value("output", "");
     // A job that names no version records a new one each time, split or not.
@@ -142,35 +172,63 @@
   }
 }
 
+// Pieces beyond the allowed number wait until one before them is done, and none is forgotten.
+TEST(FarmExport, NoMorePiecesEncodeAtOnceThanAllowed) {
+  for (const int parallel : {1, 2}) {
+    SCOPED_TRACE(parallel);
+    VideoJobFixture fixture(12);
+    fixture.job["rgb"] = false;  // one encoder per piece
+    fixture.job["start"] = 1;
+    fixture.job["end"] = 10;
+    const fs::path log = fixture.folder / "encoders.log";
+    const std::string note = " >> '" + log.string() + "'\n";
+    const std::string program =
+        programBesideFfmpeg(fixture.folder / "bin", "echo start" + note + exportjobtest::kSystemFfmpeg +
+                                                        " \"$@\"\nstatus=$?\necho end" + note + "exit $status");
+    const json state = runFarm(fixture.job, onThisMachine(3, parallel), fixture.folder / "farm.json", program);
+    ASSERT_TRUE(state.value("success", false)) << state.dump();
+    const EncoderRuns runs = encoderRuns(log);
+    EXPECT_GE(runs.started, 3);
+    EXPECT_EQ(runs.ended, runs.started);
+    EXPECT_LE(runs.mostAtOnce, parallel);
+    EXPECT_EQ(presentationTimes(fs::path(state.value("output", "")) / "take.mp4").size(), 10u);
+  }
+}
+
 // A piece that fails stops the export with its reason; a cancel stops every piece. Either way no
 // file is left under a final name nor beside it, and no version is recorded.
 TEST(FarmExport, AFailedPieceOrACancelLeavesNothing) {
   VideoJobFixture fixture(90);
   fixture.job["width"] = 640;
   fixture.job["height"] = 480;
-  // The program beside an "ffmpeg" that refuses to encode the second piece.
-  const fs::path bin = fixture.folder / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(TESSALINE_EXECUTABLE, bin / "tessaline");
-  exportjobtest::writeStandInFfmpeg(bin / "ffmpeg", "case \"$*\" in *piece-001*) exit 3;; esac\nexec " +
-                                                        std::string(exportjobtest::kSystemFfmpeg) + " \"$@\"");
-  const json failed = runFarm(fixture.job, onThisMachine(3), fixture.folder / "failing.json", (bin / "tessaline").string());
-  EXPECT_FALSE(failed.value("success", true));
-  EXPECT_FALSE(failed.value("canceled", true));
-  EXPECT_EQ(failed.value("stage", ""), "视频编码失败");
-
-  fixture.job["format"] = 0;
-  bool cancelled = false;
-  const json stopped = runFarm(fixture.job, onThisMachine(3), fixture.folder / "cancelled.json", TESSALINE_EXECUTABLE,
-                               [&cancelled](media::FarmExport& farm) {
-                                 if (!cancelled && farm.state().value("stage", "").rfind("导出 ", 0) == 0) {
-                                   farm.cancel();
-                                   cancelled = true;
-                                 }
-                               });
-  EXPECT_TRUE(cancelled);
-  EXPECT_TRUE(stopped.value("canceled", false)) << stopped.dump();
-  EXPECT_EQ(stopped.value("stage", ""), "已取消");
+  // This "ffmpeg" refuses to encode the second piece.
+  const std::string program =
+      programBesideFfmpeg(fixture.folder / "bin", "case \"$*\" in *piece-001*) exit 3;; esac\nexec " +
+                                                      std::string(exportjobtest::kSystemFfmpeg) + " \"$@\"");
+  // With every piece running, then with pieces still waiting for their turn. Each run has job
+  // files of its own, so that none reads what an earlier one left.
+  for (const int parallel : {3, 1}) {
+    SCOPED_TRACE(parallel);
+    const std::string suffix = "-" + std::to_string(parallel) + ".json";
+    fixture.job["format"] = 1;
+    const json failed = runFarm(fixture.job, onThisMachine(3, parallel), fixture.folder / ("failing" + suffix), program);
+    EXPECT_FALSE(failed.value("success", true));
+    EXPECT_FALSE(failed.value("canceled", true));
+    EXPECT_EQ(failed.value("stage", ""), "视频编码失败");
+
+    fixture.job["format"] = 0;
+    bool cancelled = false;
+    const json stopped = runFarm(fixture.job, onThisMachine(3, parallel), fixture.folder / ("cancelled" + suffix),
+                                 TESSALINE_EXECUTABLE, [&cancelled](media::FarmExport& farm) {
+                                   if (!cancelled && farm.state().value("stage", "").rfind("导出 ", 0) == 0) {
+                                     farm.cancel();
+                                     cancelled = true;
+                                   }
+                                 });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(stopped.value("canceled", false)) << stopped.dump();
+    EXPECT_EQ(stopped.value("stage", ""), "已取消");
+  }
 
   EXPECT_TRUE(fixture.outputEntries().empty());
   EXPECT_FALSE(fs::exists(fixture.folder / "source" / "take_projects.json"));
